The layer undo test TheWholeStackGoesBackAndComesBackWithTheSameLayers says that a text which was dragged, deleted and brought back still lies where it was dragged. It checks this only by comparing the placement with its own rectangle, so a text restored to another spot would pass. The test should hold the restored text to the state the drag left, both after the drag is redone and after the deletion is undone. When snapshots differ only in the photo's placement, the failure output should show that difference, because today the two can print identically.

The last part of TheWholeStackGoesBackAndComesBackWithTheSameLayers promises more than it checks. Its comment says the text still lies where it was dragged, but the assertions only require that placed.Placed is true and that QPoint(placed.Left, placed.Top) equals placed.Rect.topLeft(). Both sides of that comparison come from the same DragState call made after the undo. Nothing from the time of the drag is kept, so the test has no record of where the text should be.

Suppose the drag leaves the text with Left 140 and Top 130, and undoing the deletion gives back Left 100 and Top 100 with a rectangle starting at 100,100. The present check compares 100,100 with 100,100 and passes, although the text has jumped. With the row captured right after the drag, the same comparison sets 140,130 against 100,100 and fails. The comparison with end cannot catch this either, because that snapshot is taken after Text 1 has been deleted and holds only the tiled image.

I therefore take the text's row from StateOf directly after DragObject and require that its placement is active, so that a drag that did nothing cannot serve as the reference. I use the whole row instead of a bare pair of coordinates because its defaulted comparison also covers the object id, the rectangle, visibility and the settings, and the test claims that the same layer comes back. Computing the expected position from the {40, 30} passed to DragObject is the obvious alternative. I avoid it because the helper converts scene points to integer view points, so rounding could shift the result by a pixel or so.

The row is worth checking at two moments. The first is on the way forward, when the drag has just been redone onto a layer that was itself taken away and put back. I remember UndoStack().index() at the drag and redo until the stack reaches that index again, which avoids a hard-coded step count. Each redo in that loop is asserted, so a refused redo ends the test instead of looping forever. The existing loop then redoes the remaining steps, and its comparison with end stays as it is.

At that first moment I compare only the text's row and leave the selection out. Whether redoing a drag also restores the selection is a separate question, and I would have to check the command's code before relying on it here. The second moment is after the deletion is undone. There I compare the full state with a snapshot taken just before the delete click, because undoing a deletion should bring back both rows, their order and the selection. The engine's header says that MoveLayer selects the moved layer in its new row and that PutLayer selects the layer it puts back, so row 1 should be selected in both snapshots.

The failure output has a related fault. TLayerRowState compares its whole Placement, and TDragState holds ItemIndex, ObjectId, Rect, Placed, Left and Top. The stream operator prints only Left and Top, and only when Placed is true. Two rows placed at 140,130, one with ItemIndex 0 and the other with ItemIndex 1, are unequal, yet both end in "placed at 140,130". Under the new lines one says "on photo 0" and the other "on photo 1", and the placement's rectangle follows.

Because single rows are now compared as well, TLayerRowState needs an operator of its own; otherwise gtest would probably fall back to dumping its bytes. I move the row output there and let the TLayersState operator call it, so both kinds of failure use the same text. An inactive placement is printed too, marked "not placed", since its coordinates take part in the comparison all the same. The old comment says the placement appears only for a placed object, so it has to change.

The existing assertions on the caption, on Placed and on the rectangle's corner all remain. I also call ExpectListFollows at the end, since the list should mirror the engine after this last undo as it does after the earlier walks. What the test now pins down is that a dragged layer keeps its exact placement through removal, return, deletion and restoration.

@@ -56,20 +56,27 @@
     bool operator==(const TLayersState&) const = default;
 };
 
-// Lets gtest print both snapshots when a comparison of them fails; the placement appears only for
-// a placed object.
+// Lets gtest print a row when a comparison of it fails. The placement is given in full, active
+// or not, as the comparison checks all of it: rows that differ only there must not print alike.
+std::ostream& operator<<(std::ostream& out, const TLayerRowState& row) {
+    out << row.Caption.toStdString() << (row.Enabled ? " on " : " off ") << "obj "
+        << row.ObjectId << " (" << row.Rect.x() << "," << row.Rect.y() << " "
+        << row.Rect.width() << "x" << row.Rect.height() << ")"
+        << (row.Visible ? " shown" : " hidden") << (row.TileVisible ? " tiles" : "")
+        << " opacity " << row.Opacity << " size " << row.Size << "/" << row.LongEdge << " \""
+        << row.Text.toStdString() << "\"";
+    const TWTMEngine::TDragState& own = row.Placement;
+    out << (own.Placed ? " placed at " : " not placed, at ") << own.Left << "," << own.Top
+        << " on photo " << own.ItemIndex << " obj " << own.ObjectId << " (" << own.Rect.x() << ","
+        << own.Rect.y() << " " << own.Rect.width() << "x" << own.Rect.height() << ")";
+    return out;
+}
+
+// The same for a whole snapshot: the selection, then every row.
 std::ostream& operator<<(std::ostream& out, const TLayersState& state) {
     out << "selected " << state.Selected;
     for (const TLayerRowState& row : state.Rows) {
-        out << " | " << row.Caption.toStdString() << (row.Enabled ? " on " : " off ") << "obj "
-            << row.ObjectId << " (" << row.Rect.x() << "," << row.Rect.y() << " "
-            << row.Rect.width() << "x" << row.Rect.height() << ")"
-            << (row.Visible ? " shown" : " hidden") << (row.TileVisible ? " tiles" : "")
-            << " opacity " << row.Opacity << " size " << row.Size << "/" << row.LongEdge << " \""
-            << row.Text.toStdString() << "\"";
-        if (row.Placement.Placed) {
-            out << " placed at " << row.Placement.Left << "," << row.Placement.Top;
-        }
+        out << " | " << row;
     }
     return out;
 }
@@ -278,9 +285,14 @@
     Page->AddLayer(wkText);
     Page->AddLayer(wkTiledImage);
     DragObject(Engine().Layer(0).ObjectId, {40, 30});
+    // The text as the drag left it, and how many steps lead there.
+    const TLayerRowState dragged = StateOf(Engine()).Rows.at(0);
+    ASSERT_TRUE(dragged.Placement.Placed);
+    const int stepsToDrag = Page->UndoStack().index();
     ClickCheck(1);
     ClickRow(0, false);
     Page->Controls().act_LayerDown->trigger();
+    const TLayersState beforeDelete = StateOf(Engine());
     // After the move down, Tiled Image 1 is row 0 and Text 1 row 1, so this deletes Text 1 and
     // leaves only the tiled image.
     ClickRow(1, true);
@@ -294,6 +306,12 @@
     // With every layer gone the page falls back to the Hint tool mode.
     EXPECT_EQ(Page->ToolMode(), TToolMode::Hint);
     ExpectListFollows();
+    // Forward to the drag first: the text that was gone is back where the drag put it.
+    while (Page->UndoStack().index() < stepsToDrag) {
+        ASSERT_TRUE(Page->RedoLayerEdit());
+    }
+    ASSERT_EQ(Engine().LayerCount(), 2);
+    EXPECT_EQ(StateOf(Engine()).Rows.at(0), dragged);
     while (Page->RedoLayerEdit()) {
     }
     EXPECT_EQ(StateOf(Engine()), end);
@@ -306,6 +324,10 @@
     EXPECT_TRUE(placed.Placed);
     // The restored placement's Left and Top still match its rectangle's corner.
     EXPECT_EQ(QPoint(placed.Left, placed.Top), placed.Rect.topLeft());
+    // And that corner is the one the drag left, not just any.
+    EXPECT_EQ(StateOf(Engine()).Rows.at(1), dragged);
+    EXPECT_EQ(StateOf(Engine()), beforeDelete);
+    ExpectListFollows();
 }
 
 // The real keys, with the focus on the layer list: Ctrl+Z brings a deleted layer back,
